A node with an end text reports the wrong numeric value once its holders are gone. The file is meant to hold the end text then, yet `valueInForce` still answers with the file's original number, and a paired floor is cut to that stale ceiling. A floor can therefore be asked for above the limit that its ceiling file really holds.

Once the back-end has written the file, the numeric value in force should follow the end text, and be unknown when that text is not a number. Until the first write, and for nodes without an end text, the original stays the answer.

`wanted` and `valueInForce` answer two forms of the same question, and they disagree when no holder gives a value. `wanted` then returns `mEndText` if `mHasEndText` is set. `valueInForce` never looks at the end text: when `heldInForce` fails, it goes straight to `mFile->originalNumber(value)`. So the node asks for one text to be written and reports the number of another.

This matters in two ways. The status code asks for `valueInForce` on numeric nodes, so it can show a number that the file no longer holds. The second effect reaches what is written: `heldInForce` cuts a held floor to `mPartner->valueInForce(&ceiling)`, so a ceiling without holders limits the floor by its original, even after its end text has replaced that original.

Take a ceiling with original 3000 and end text "2000", which was held at 1500 and then released, and a partner floor held at 2500. Today the ceiling's `valueInForce` gives 3000, 2500 is not above 3000, and the floor stays at 2500 while the ceiling file is meant to hold 2000. With the end text taken into account, the ceiling answers 2000 and the floor is cut to 2000. The cut itself needs no new condition, because it already asks the partner for its value in force.

The end text should not count from the moment it is set. Before the back-end writes anything, the file still holds its original, and reporting 2000 for an untouched file that reads 3000 would be a new error. `KernelFile::hasLast()` makes that distinction, since it says whether there is a successful write that the back-end knows of. I therefore use the end text only when `mHasEndText` and `mFile->hasLast()` are both true. I do not compare `last()` with the end text, because a held value is also reported without checking that its write has happened, and a release should show in the answer before the file is rewritten.

An end text need not be a number. If it is "max" and the original is 3000, falling back to 3000 would again name a value that the file is not meant to hold. The header already describes false as the answer for an unknown value, so I return the result of `KernelText::parseInt` directly. A partner floor held at 3500 then stays at 3500 instead of being cut to 3000, which follows the existing rule that an unknown ceiling leaves the floor as held. An end text of "0" or "-1" parses, but the `ceiling > 0` check keeps it from cutting the floor.

I considered parsing the number once in `setEndText` and keeping it, but that needs new members in the class for a very short text. Parsing on demand keeps the change inside the existing interface, and `setEndText` can go on storing the text exactly as it should be written.

`wanted` keeps its behaviour for the node's own end text, and nodes without one still reach `originalNumber`. What callers will notice is the different number, or false, from a written node whose end text stands, and the lower or uncut floor that follows from it. The comments that name the original as the only fallback have to change too. The header's short description of `valueInForce` says "held, else the original", so it should get the same correction when that file is next touched.

A test should pin down the 3000 and "2000" ceiling in three states: 3000 before any write, the held 1500 while a holder exists, and 2000 after the release. It should also check that the paired floor held at 2500 wants "2000" after that release. Two more cases are useful: "max" as end text gives false after a write and leaves the floor uncut, and a node without an end text still gives its original after a release.

@@ -3,8 +3,10 @@
  * single holder and fill a HolderUndo that revert uses to put that holder back, so several changes
  * can be unwound newest first. wanted and valueInForce combine the holders by role: Latest takes
  * the holder with the highest seq, Floor the highest positive value cut to its partner ceiling,
- * and Ceiling the lowest positive value. With no holder, the end text stands, or else the file's
- * original.
+ * and Ceiling the lowest positive value. When no holder gives a value, wanted answers with the end
+ * text, or with false so that the file's original comes back. valueInForce then reads the end text
+ * as a number once the back-end has written the file; before that, or without an end text, it
+ * reads the original.
  */
 #include "platform/linux/KernelNode.h"
 
@@ -17,6 +19,8 @@
     ceiling->mPartner = floor;
 }
 
+// The text is kept as it should be written. It need not be a number: valueInForce reads it as one
+// when it is asked, and answers false when it is none.
 void KernelNode::setEndText(std::string text) {
     mHasEndText = true;
     mEndText = std::move(text);
@@ -137,8 +141,9 @@
     }
     long long ceiling = 0;
     // A held floor of 1500 with a partner ceiling of 1200 in force gives 1200. A ceiling that is
-    // unknown or not positive leaves the floor as held; the ceiling in force may be its file's
-    // original.
+    // unknown or not positive leaves the floor as held. The ceiling in force need not be a held
+    // one: it may be the ceiling's end text or its file's original. A floor of 2500 is cut to 2000
+    // when the ceiling was released and its end text is "2000", whatever its original was.
     if (mRole == NodeRole::Floor && mPartner != nullptr && mPartner->valueInForce(&ceiling) &&
         ceiling > 0 && *value > ceiling) {
         *value = ceiling;
@@ -150,7 +155,14 @@
     if (heldInForce(value)) {
         return true;
     }
-    // With no holder, the file's original read as a number.
+    // Once the back-end has written the file, the end text is what it goes back to, not the
+    // original. An end text that is no number (such as "max") makes the value unknown: the
+    // original would name a value that the file is not meant to hold.
+    if (mHasEndText && mFile->hasLast()) {
+        return KernelText::parseInt(mEndText, value);
+    }
+    // Without an end text, or while the file is still as the back-end found it, the file's
+    // original read as a number.
     return mFile->originalNumber(value);
 }
 
@@ -171,7 +183,9 @@
             return true;
         }
     }
-    // The end text is used only when no holder gives a value.
+    // The end text is used only when no holder gives a value. It is wanted even before the first
+    // write, while valueInForce still gives the original then: this is what the file should hold,
+    // not what it holds.
     if (mHasEndText) {
         out->text = mEndText;
         return true;
